The clock tests compare live clocks with copied snapshots, yet none states that such a copy stays outside the clock graph. Pin down that copying or assigning a clock transfers its tick without its links, because a linked snapshot could disturb the clocks it is compared with.

These tests use copies of a clock as frozen reference points. parentBeforeReset is copied from b, which has a as an ancestor, and aNow is compared with a after other ticks. That only works if a copy carries the tick and nothing else. The class promises this: its copy constructor and operator= take mTick and leave mParents and mChildren alone. The surrounding lines read only ticks from these copies, so nothing here states the promise directly.

The promise deserves its own checks because it is easy to break by accident. If the hand-written operator= became a defaulted one, mParents would be copied too, and ticking a snapshot would climb into the real graph. The reverse direction matters as well: assigning to a linked clock must replace its tick but keep its links, otherwise later changes to it would no longer reach its parent.

I check the copy constructor where parentBeforeReset is already taken, since b sits in the middle of a chain and has links on both sides that could leak. Assignment needs a separate test with a parent, a child and a grandchild, so that the clock in the middle again has both kinds of link. Looking only at GetParents and GetChildren would show the stored links but not their effect, so the test also ticks the snapshot and confirms that the parent keeps its tick.

Suppose the counter stands at N just before snapshot.Tick(). The snapshot gets N+1 and the parent keeps its older tick. After child = snapshot, the child holds N+1 and is briefly newer than its parent, because assignment does not propagate. That is worth pinning down, since it is easy to assume otherwise. Then child.Tick() gives the child N+2 and the parent N+3, which shows that the link survived. I compare clocks with each other rather than with literal counter values, so the test does not depend on how many ticks building the links takes.

@@ -56,6 +56,9 @@
   EXPECT_TRUE(c.HasAncestor(a));
   EXPECT_FALSE(a.HasAncestor(c));
   const RefinableObjClock parentBeforeReset = b;
+  // b is linked both ways, but its copy holds the tick alone: a snapshot stands outside the graph.
+  EXPECT_TRUE(parentBeforeReset.GetParents().empty());
+  EXPECT_TRUE(parentBeforeReset.GetChildren().empty());
   c.Reset();
   // After Reset, c is no newer than a clock that never ticked, and b has not been told: a reset
   // does not propagate.
@@ -122,6 +125,24 @@
   const RefinableObjClock aNow = a;
   b.Tick();
   EXPECT_EQ(aNow.GetTick(), a.GetTick());
+}
+
+TEST(RefinableObjClock, AssignmentTakesTheTickAndLeavesTheLinks) {
+  RefinableObjClock parent, child, grandChild, snapshot;
+  parent.AddChild(child);
+  child.AddChild(grandChild);
+  snapshot = child;
+  EXPECT_EQ(child.GetTick(), snapshot.GetTick());
+  EXPECT_TRUE(snapshot.GetParents().empty());
+  EXPECT_TRUE(snapshot.GetChildren().empty());
+  const RefinableObjClock parentBefore = parent;
+  snapshot.Tick();
+  // The other way round, a linked clock keeps its links, and the assignment itself ticks nothing.
+  child = snapshot;
+  EXPECT_EQ(snapshot.GetTick(), child.GetTick());
+  EXPECT_EQ(parentBefore.GetTick(), parent.GetTick());
+  child.Tick();
+  EXPECT_TRUE(parent > child);
 }
 
 // root <- a, b <- c <- d (c has the two parents a and b), e beside them.
